The search for the nearest entries of many colours guesses how far each colour must reach, and widens the guess when it proves too short. A guess that is too wide is never corrected: every cell inside it is scanned, and each entry that passes the cheap bounds is brought to its exact colour, even when the nearer cells already hold enough entries. This costs most for the first colour, which starts from a fixed guess of 8. Let the search narrow its reach during a scan once it holds enough near entries. The entries found, their costs and their order must stay the same.

The search in look_within is given a reach and gathers every place whose bounds fall inside it. It goes through the cells in index order, skips the empty ones and those whose loosest bound exceeds reach, and appends each surviving place with its ciede2000_floor value to bounds. Only after the last cell does it sort bounds and work places out exactly, stopping when the next bound exceeds the cost of the farthest held.

That order of work means the scan learns nothing from what it has already gathered. The stopping rule at the end saves calls to work_out, but by then every surviving place has already had its ciede2000_floor computed, and that takes exact_lab. On first use exact_lab converts the entry through Little CMS, so a reach that is too wide costs conversions as well as arithmetic.

The caller can correct a wrong guess in one direction only. Its comment says that each reach is guessed from the last colour's farthest and widened where that was not enough. Nothing is said about a guess that was more than enough, because nothing is done about it. The first colour has no predecessor and starts at 8, and a colour that follows one from a sparser region inherits a guess that is too large for it.

Some numbers show the effect. For a wanted chroma of 20, loosest_base is 1 + 0.0675 * 20.016, about 2.351. A cell at distance 40 then has a loosest bound of 14.641 / 3.701, about 3.96. With reach at 8 that cell is not skipped here, and this first test would only start to reject cells at a distance of about 196. If the farthest entry held after the nearer cells has a cost of 3, the same cell is out of the question, since 3.96 exceeds 3. Under the present lines it still goes on to the closer cell bound. Under the new ones the scan ends there, and the loosest bound rejects everything beyond a distance of about 26.6.

To narrow usefully, the scan has to meet the near cells first. I therefore split the loop in two. The first part computes the gaps and the distance of each non-empty cell and keeps those that are not too far. The second part goes through the kept cells in order of distance. The loosest bound has the form of a constant times distance over a base plus a smaller multiple of distance, so it grows with distance. Once one cell is too far for the current reach, all later ones are too, and the loop can break instead of continue. The factor of 1 - 1e-6 already in that bound leaves far more room than rounding between nearly equal distances needs.

Ordering by the closer cell bound is the obvious alternative, but it would need cell_reach for every kept cell before the scan starts, including the cells that narrowing is about to rule out. Sorting by distance keeps that work lazy, and the comparison of cell_bound with reach_squared still runs for each cell that is actually visited.

Narrowing needs a true upper limit on the cost of the count-th nearest entry, and the values in bounds cannot give one because they are lower bounds. Only exact costs can. When a cell leaves at least 2 * count places in bounds, I work them out in order of bound, with the same stopping rule as the final step. At least count places are available, so held.nearest is then full, and its front is the farthest held. If its cost is below reach, reach and reach_squared drop to it. With a count of 257, the first such moment comes at 514 gathered places.

The factor of two is a compromise. Working out places after every cell would spend exact differences on entries from the first cells that far better ones may soon displace. Waiting for several times the count would let many cells pass at the wide reach. Some extra calls to lab_difference can still happen, because places are now judged against the farthest held so far and not against the final one. Conversions cannot increase within a scan, because the reach only shrinks and the same tests decide which places get that far.

The result stays exact. A place that is dropped from bounds has a bound above the farthest held at that moment, and that cost only falls afterwards. A place or cell skipped after narrowing is farther than the narrowed reach, which is itself the cost of a held entry when count entries are held. Entries at exactly that cost still matter, because equal costs are decided by the order of entry. They are still considered, because the tests reject only values strictly above reach, and reach_squared keeps its 1 + 1e-9 allowance when it is recomputed.

The lightness window needs no second computation. lightness_reach and most_lightness_weight are derived from the reach the scan starts with, so they remain valid, if loose, for any smaller one. The limit for each cell is taken as the smaller of lightness_reach and a value from sqrt(reach_squared - cell_bound), so it tightens by itself as reach_squared falls. I say so in the comment there, because a reader will otherwise wonder why the window is not narrowed as well.

The caller's loop keeps its logic. reach is passed by value, so narrowing it inside look_within leaves the caller's variable alone, and a cost below the narrowed reach is also below the reach the caller compares with. If too few places are gathered, nothing is narrowed and widening proceeds as before. The final working-out shares its code with the early one, since both need the same order and the same stopping rule.

A test should compare the result for each colour with nearest_entries, checking places and costs in order. Useful inputs are a single colour in a dense region, where the starting guess of 8 is probably generous, and two well separated groups of colours, so that the guess passes from one region to another. A count of 1 on a colour that equals an entry's exact colour is also worth having, because the reach can then narrow to zero. The palette fit asks for rows + 1 entries per colour, and it should receive the same lists as today.

@@ -4,7 +4,9 @@
 // out per cell, passes over far fewer entries than a search that walks the
 // cells in order of bound. Each entry that might be near enough gets the
 // close bound from its exact colour, and only those whose close bound could
-// put them among the nearest are worked out exactly.
+// put them among the nearest gathered so far are worked out exactly. The
+// cells are scanned nearest first, so that a reach guessed too wide narrows
+// to the farthest entry held before the scan comes to the farther cells.
 #include "fit/entry_search.hpp"
 
 #include <algorithm>
@@ -330,9 +332,33 @@
     }
 }
 
+// Works out the gathered places exactly in order of bound, until no place
+// left among them can come nearer than the farthest held, and empties the
+// list.
+void work_out_gathered(EntryPool& pool, const Lab& wanted, std::size_t count,
+                       std::vector<std::pair<double, std::size_t>>& bounds, Held& held) {
+    std::sort(bounds.begin(), bounds.end());
+    for (const auto& [bound, place] : bounds) {
+        if (held.nearest.size() == count && bound > held.nearest.front().cost) break;
+        work_out(pool, wanted, count, place, held);
+    }
+    bounds.clear();
+}
+
+// A cell that may have entries within reach: its least gaps from the colour
+// in a* and in b*, and the distance they make in the plane.
+struct NearCell {
+    double distance;
+    double a_gap;
+    double b_gap;
+    std::size_t cell;
+};
+
 // Works out every place not yet worked out whose bounds could put it among
 // the count nearest, as long as it stays within reach: afterwards every
-// place left out is farther than reach or than the farthest held.
+// place left out is farther than reach or than the farthest held. Cells are
+// scanned nearest first, and once count places are held the reach narrows
+// to the farthest of them.
 void look_within(EntryPool& pool, const Lab& wanted, std::size_t count, const std::vector<char>& taken,
                  double reach, Held& held, std::vector<std::pair<double, std::size_t>>& bounds) {
     const double wanted_chroma = std::sqrt(wanted.a * wanted.a + wanted.b * wanted.b);
@@ -341,7 +367,8 @@
     const std::array<HueArc, chroma_cells>& arcs = cell_arcs();
     // No entry farther in L* than lightness_reach is within reach: S_L grows
     // with the mean L*'s distance from 50 and is at most 1.75; a window
-    // narrowed to what its own S_L allows holds for the narrower one too.
+    // narrowed to what its own S_L allows holds for the narrower one too, and
+    // so it does when the reach itself narrows during the scan.
     double lightness_reach = reach * 1.75 * 1.001 + lightness_margin;
     double most_lightness_weight = 1.75;
     for (int narrowing = 0; narrowing < 2; ++narrowing) {
@@ -350,19 +377,31 @@
         most_lightness_weight = lightness_weight(50 + farthest_mean) * 1.001;
         lightness_reach = reach * most_lightness_weight + lightness_margin;
     }
-    const double reach_squared = reach * reach * (1 + 1e-9);
+    double reach_squared = reach * reach * (1 + 1e-9);
     const double loosest_base = 1 + 0.0675 * (wanted_chroma + 4 * chroma_margin);
+    // Whether a cell's loosest bound, which grows with its distance, is past
+    // the reach as it stands.
+    const auto too_far = [&reach, loosest_base](double distance) {
+        return 0.366025 * distance / (loosest_base + 0.03375 * distance) * (1 - 1e-6) - 1e-9 > reach;
+    };
     bounds.clear();
+    std::vector<NearCell> near_cells;
     for (std::size_t cell = 0; cell < chroma_cells; ++cell) {
-        const std::size_t start = pool.cell_start[cell], end = pool.cell_start[cell + 1];
-        if (start == end) continue;
+        if (pool.cell_start[cell] == pool.cell_start[cell + 1]) continue;
         const CellSquare square = cell_square(cell);
         const double a_gap = std::max(0.0, std::max(square.a_low - wanted.a, wanted.a - square.a_high) - 2 * chroma_margin);
         const double b_gap = std::max(0.0, std::max(square.b_low - wanted.b, wanted.b - square.b_high) - 2 * chroma_margin);
         // Most cells are far: the search's loosest bound of a cell passes
         // them over before the closer one is worked out.
         const double distance = std::sqrt(a_gap * a_gap + b_gap * b_gap);
-        if (0.366025 * distance / (loosest_base + 0.03375 * distance) * (1 - 1e-6) - 1e-9 > reach) continue;
+        if (!too_far(distance)) near_cells.push_back({distance, a_gap, b_gap, cell});
+    }
+    std::sort(near_cells.begin(), near_cells.end(),
+              [](const NearCell& a, const NearCell& b) { return a.distance < b.distance; });
+    for (const auto& [distance, a_gap, b_gap, cell] : near_cells) {
+        // The reach may have narrowed since; the cells after are no nearer.
+        if (too_far(distance)) break;
+        const std::size_t start = pool.cell_start[cell], end = pool.cell_start[cell + 1];
         const CellReach terms = cell_reach(wanted_chroma, wanted_arc, cell, arcs[cell]);
         const double stretched_gap = terms.least_stretch * a_gap;
         const double cell_bound = terms.share_over_weight * (stretched_gap * stretched_gap + b_gap * b_gap);
@@ -388,14 +427,17 @@
             const double bound = ciede2000_floor(wanted, exact_lab(pool, place));
             if (bound <= reach) bounds.emplace_back(bound, place);
         }
-    }
-    // Worked out exactly in order of bound, until no place left can come
-    // nearer than the farthest held.
-    std::sort(bounds.begin(), bounds.end());
-    for (const auto& [bound, place] : bounds) {
-        if (held.nearest.size() == count && bound > held.nearest.front().cost) break;
-        work_out(pool, wanted, count, place, held);
-    }
+        // With twice the count gathered, the nearer half likely holds most
+        // of the nearest: worked out now, they narrow the reach for the
+        // cells still to come.
+        if (bounds.size() < 2 * count) continue;
+        work_out_gathered(pool, wanted, count, bounds, held);
+        if (held.nearest.front().cost < reach) {
+            reach = held.nearest.front().cost;
+            reach_squared = reach * reach * (1 + 1e-9);
+        }
+    }
+    work_out_gathered(pool, wanted, count, bounds, held);
 }
 
 // The colours in a chain, each next the nearest left to the last (by the
@@ -443,7 +485,8 @@
     double reach = 8;
     for (const std::size_t i : chain_order(wanted)) {
         // The colours lie close together: each one's reach is guessed from
-        // the last one's farthest, and widened where that was not enough;
+        // the last one's farthest, narrowed during the scan where that was
+        // more than enough, and widened where it was not enough;
         // what was worked out for the narrower reach is kept.
         held.nearest.clear();
         for (;;) {
